The hub play test is weaker than it claims. An out-of-range answer to the speed prompt is supposed to change nothing, yet the speed is only looked at after a valid answer has followed, so a wrongly accepted 150 would go unnoticed. The stored settings are only checked when switched on, so a switch that cannot be stored as off again would pass too. Both settings also sit at the end of one long scenario, where an earlier fatal failure hides them. Please check the speed after each answer, cover both settings switched off again across a restart, and let the settings checks run independently.

The comment above the speed prompt loop says that an answer out of range changes nothing, but the loop does not prove it. It answers the prompt with "150" and then with "3", and inside the loop the only expectation after Return is that the chat field gets its normal title back. The time scale is compared once, after the loop, with 3.0f. By then the second answer has replaced whatever the first one did.

Two concrete inputs show the difference. Suppose the hub wrongly accepts 150. Under the present lines the scale goes to 150, the answer "3" then sets it to 3, and the final comparison with 3.0f succeeds. With an expected speed attached to each answer, the comparison after "150" wants 5.0f, the speed in force when the loop begins, and fails on the value 150. The message names the answer that caused it. For "3" the expected value is 3.0f, so the comparison that stood after the loop keeps its full strength inside it.

I pair each answer with its speed instead of splitting the loop into two copies of the prompt steps. The opening of the prompt, the typed text, the Return key and the title check are the same for both answers, and a second copy could drift from the first. A pair of a string and a float is enough, so the only extra need is the utility header. ModFunc says that its prompt answers check their range before changing anything, which is exactly what the added comparison pins down.

The second gap is in the settings. The present lines look up "Tự Động Hồi Sinh" and "Ẩn Player", select each row, and expect autoWakeUp and AnPlayer to be true both before and after the client restarts. That covers one direction only. If the hub stored a switch when it goes on but failed to store it when it goes off, the player would find the setting back on at the next start, and this test would still pass.

A check for the off direction needs some care. Both switches start off, because one selection makes them true on a new player. Simply finding them off after a restart would therefore prove nothing, since an empty store gives the same answer. The new case first switches both on, runs five frames so that the store can write, then switches both off and runs five frames again. Only then does it restart the client. If the second write is lost, the stored "on" is read back and EXPECT_FALSE fails.

I keep this as a separate case and do not append it to the existing restart check. Appending it would mean selecting rows on a client that has just started and is not in the game, and that is a different situation from a player using the settings tab. Doing both selections in the same game session stays within the conditions that the present check already relies on, and it needs only one restart.

With two cases selecting rows by caption, the nested search over pages and rows should exist once, so it moves into the fixture as selectRow. The present search has a weakness of its own: when no row has the caption, it silently selects nothing, and the failure appears later as a false switch. The helper reports the missing caption directly. It also compares the value that the row shows before and after the selection, so a row whose displayed value does not follow its switch is caught. For a row that shows false, the helper expects true after one selection, and after a second selection it expects false again.

The helper returns after the first row with the caption, whereas the present loop goes on through the remaining pages. For these two captions I expect no difference. If a caption led to the same switch from two pages, the present loop would flip it twice and ASSERT_TRUE would already fail.

The last problem is the shape of the test. All of it is one body, and ASSERT macros leave the body at the first fatal failure, so a zone change that does not arrive also prevents the restart check from running. I therefore end the first scenario after the overlays and give the settings their own cases. The menu and overlay part stays with the chat commands, because it is a look at the running game and gains little from another server start.

Each case then needs the same way into the game, which belongs in SetUp. It runs PlayFixture's SetUp first, starts the server and the client, enters as the new player and waits for inGame. A fatal failure in SetUp keeps GoogleTest from running the body, so no case continues without a game. PlayFixture gives each test a fresh data directory, so the same player name can serve all of them, and enterAsNewPlayer works on variant 1, so the bodies can take their Main from v1(). The price is two more server starts and logins, which I accept for independent results.

In review I would look at three things: the speed after each single answer, both switches read back as on, and both read back as off after having been stored as on. The references taken before stopClient must not be used after it, so the new case asks v1() again each time. The expectations on the starting speed, the first zone and the values read back as on stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "automation/ModFunc.h"
 #include "e2e/support/PlayFixture.h"
@@ -21,13 +22,35 @@
 namespace kvo::test {
 namespace {
 
-class HubPlay : public PlayFixture {};
+class HubPlay : public PlayFixture {
+ protected:
+  // Every test begins as a new player in the first map, with the hub running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayFixture::SetUp());
+    startServer();
+    startClient();
+    Main& m = enterAsNewPlayer("Người Gõ Lệnh");
+    ASSERT_TRUE(runUntil([&] { return inGame(m); }));
+  }
 
-TEST_F(HubPlay, ChatCommandsChangeZoneSpeedAndSwitchesThatSurviveARestart) {
-  startServer();
-  startClient();
-  Main& m = enterAsNewPlayer("Người Gõ Lệnh");
-  ASSERT_TRUE(runUntil([&] { return inGame(m); }));
+  // Selects the settings row of that caption once; the row then shows the other value.
+  void selectRow(const std::string& caption) {
+    ModFunc& hub = v1().modFunc();
+    for (int32_t page = 1; page <= ModFunc::SETTINGS_PAGES; ++page) {
+      const auto rows = hub.settingRows(page);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].caption != caption) continue;
+        hub.selectSetting(page, static_cast<int32_t>(i));
+        EXPECT_NE(hub.settingRows(page).at(i).value, rows[i].value) << caption;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no settings row " << caption;
+  }
+};
+
+TEST_F(HubPlay, ChatCommandsSpeedPromptMenuAndOverlays) {
+  Main& m = v1();
   EXPECT_EQ(engine->timeScale(), 2.0f) << "the hub starts the game at its speed";
   ASSERT_EQ(m.tileMap().zoneID, 0);
 
@@ -42,15 +65,15 @@
       << "last: " << m.mapState().info1.last();
 
   // The speed prompt of the "Khác" menu: an answer out of range changes nothing.
-  for (const char* answer : {"150", "3"}) {
+  for (const auto& [answer, speed] : {std::pair{"150", 5.0f}, std::pair{"3", 3.0f}}) {
     m.modFunc().perform(ModFunc::A_SPEED_PROMPT);
     ASSERT_EQ(m.gameScr().chatField.title(), ModFunc::PROMPT_SPEED);
     engine->inject(RawInput::typed(answer));
     frames(1);
     press(SDLK_RETURN);
     EXPECT_EQ(m.gameScr().chatField.title(), ChatTextField::TITLE_CHAT) << "the field gets its title back";
+    EXPECT_EQ(engine->timeScale(), speed) << "after the answer " << answer;
   }
-  EXPECT_EQ(engine->timeScale(), 3.0f);
 
   const bool attack = m.modFunc().autoAttack;
   chat(m, "ak");
@@ -72,16 +95,12 @@
   screenshot("hub_settings_tab");
   m.panel().hide();
   m.modFunc().showInfoMe = false;
+}
 
-  // Settings rows the hub stores: own revival and hidden players.
-  ModFunc& hub = m.modFunc();
-  for (const char* caption : {"Tự Động Hồi Sinh", "Ẩn Player"}) {
-    for (int32_t page = 1; page <= ModFunc::SETTINGS_PAGES; ++page) {
-      const auto rows = hub.settingRows(page);
-      for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].caption == caption) hub.selectSetting(page, static_cast<int32_t>(i));
-    }
-  }
+// Settings rows the hub stores: own revival and hidden players.
+TEST_F(HubPlay, SettingsSwitchedOnSurviveARestart) {
+  ModFunc& hub = v1().modFunc();
+  for (const char* caption : {"Tự Động Hồi Sinh", "Ẩn Player"}) selectRow(caption);
   ASSERT_TRUE(hub.autoWakeUp);
   ASSERT_TRUE(hub.AnPlayer);
   frames(5);  // the store writes on the steps
@@ -94,5 +113,21 @@
   EXPECT_TRUE(again.modFunc().AnPlayer);
 }
 
+// Stored as on first, so that the off read back is a stored one and not the default.
+TEST_F(HubPlay, SettingsSwitchedOffAgainStayOffAfterARestart) {
+  for (const bool on : {true, false}) {
+    for (const char* caption : {"Tự Động Hồi Sinh", "Ẩn Player"}) selectRow(caption);
+    ASSERT_EQ(v1().modFunc().autoWakeUp, on);
+    ASSERT_EQ(v1().modFunc().AnPlayer, on);
+    frames(5);  // the store writes on the steps
+  }
+
+  stopClient();
+  startClient();
+  frames(2);
+  EXPECT_FALSE(v1().modFunc().autoWakeUp) << "read back at start-up";
+  EXPECT_FALSE(v1().modFunc().AnPlayer);
+}
+
 }  // namespace
 }  // namespace kvo::test
